The sidetone page's second box title and the ICS page's rated load text follow the model only after a change is reported for the row they depend on. A page made over a model that already holds values can therefore show the wrong caption: "Rated Load Impedance = 2 kOhms" for an ICS type that calls for 600 Ohms, or "COM8" for a button with another legend. Both captions should be right as soon as the page is made. An empty or blank legend should also read "COM8 Artificial Sidetone Level" instead of a title that starts with a space.

Two pages carry a caption that depends on a model value. The ICS page shows a rated load that depends on the ICS type, and the sidetone page names its second group box after a button legend. Today each caption is computed in one place, the page's `onDataChanged` slot, and only after `v516ChangeCovers` confirms that the reported range includes the row in question.

The gap is at construction. The `V516C001IcsPanel` constructor copies `groups.ratedLabel` into `impedanceLabel` and has an empty body. The comment below it says outright that the label shows the table's text, 2 kOhms, until the first change that covers the type row. The sidetone constructor only sets the title label to plain text. Neither constructor looks at what the model holds, so each caption is a fixed text until a suitable change arrives.

That is harmless if every page exists before its model gets its values, but nothing in these constructors requires that order. If the model is filled first, its changes are reported before the page can receive them. The wrong text then stays until somebody happens to touch that row. For a load impedance this matters, because a technician may set up a test from the figure on the page.

Take an ICS type row that holds 2 when the page is made. Under the present lines the label reads "Rated Load Impedance = 2 kOhms", although the slot would write "Rated Load Impedance = 600 Ohms" for the same value. Under the new lines the constructor reads the row, converts it to 2 and writes the 600 Ohms text at once. With type 1 the result is 2 kOhms both before and after, so that page looks the same.

For the sidetone page, take a legend of "SAT" already in the model. The present constructor leaves the box titled with the table's "COM8 Artificial Sidetone Level", while the new one gives "SAT Artificial Sidetone Level". If the row later changes to "HF", the slot produces "HF Artificial Sidetone Level" exactly as it does now, because the slot and the constructor go through the same code.

I put the reading and the wording of each caption into a small function in the unnamed namespace, one for the box title and one for the load label. Each takes the widget and a model. The constructor passes `model()`, and the slot passes `topleft.model()`, so a reported change is still read from the model that reported it. Having one function per caption matters more than saving lines: two copies of the wording could drift apart, and the page would then change its text on the first edit for no reason.

A tempting shortcut is to call `onDataChanged` from the constructor with indexes made up for the row. It would work, but it pretends that a change happened, and it needs a model before it can make a valid index. Another candidate is the virtual `init()` of `SectionPanel`. That would need a new override in both classes, and whether it always runs after the values are in place would still have to be checked. Reading the model directly in the constructor is simpler, and the page's widgets are already there, since `groups` belongs to the base that is complete by then.

Reading at construction brings in a case that the slots never meet: there may be no model. A valid index always has one, but `model()` returns a pointer that may be null. Both functions therefore return early without a model, and the page keeps the text it was laid out with. That is the best available answer, and it is what such a page shows today.

It also makes an empty legend more likely, since a model that has not been filled yet probably gives an empty text for that row. Fed through the present expression, an empty legend gives " Artificial Sidetone Level", with a leading space and no button name. The slot has this flaw already. I fall back to "COM8" when the trimmed legend is empty, which restores the title the box starts with. The trimming serves only the test: a legend such as " HF" still goes into the title as it is stored. The ICS side needs no such fallback, because text that is not a number converts to 0 and so gives 2 kOhms.

The order inside the sidetone constructor is important. The legend comes from product memory and must never be treated as markup, so the title label is switched to `Qt::PlainText` first and only then does the legend go in. The title is still built with a single `arg()` call, so a legend containing "%1" is not expanded a second time. Neither property may be lost when the title is written earlier in the page's life.

The slots keep their conditions. They still ignore the roles, still return when the change does not cover their row, and still read the row afresh instead of trusting `topleft` to point at it. The constructors connect nothing and emit nothing, and they write only to labels the page owns. Two comments need updating: the one at the top, which says that the captions are rewritten on a change, and the one on the ICS slot, which describes the 2 kOhms text as the state before the first change.

A test should fill a model first, then build each page and check the caption without sending any change: type 2 gives 600 Ohms, another type gives 2 kOhms, and a legend of "SAT" appears in the second box's title. It should then change each row and check that the caption follows, so that both paths are pinned to the same wording. An empty legend and one made of spaces should each give the "COM8" title, both at construction and through the slot. Finally, a legend with markup in it should appear literally on a freshly made page.

@@ -3,8 +3,9 @@
  * group and icon, the other its boxes, rows, labels and stretches in order from top to bottom. The
  * shared base constructor looks up the name, then v516LayOut walks the tables and hands back the
  * boxes and the first rated label it made. Most page classes just pass on their page value. The
- * sidetone and ICS pages also keep a caption in step with the model, rewriting it when a change
- * covers the row it depends on.
+ * sidetone and ICS pages also keep a caption in step with the model: they write it when the page is
+ * made, from the value the model holds by then, and again when a change covers the row it depends
+ * on.
  */
 #include "v516c001sectionpanels.h"
 
@@ -318,6 +319,36 @@
            && topleft.row() <= row && row <= bottomright.row();
 }
 
+// The captions are written by the two functions below, both when a page is made and when its slot
+// sees a change, so that the same value always gives the same text. Without a model the caption
+// stays as the tables laid it out.
+
+// Names the artificial sidetone box after the legend in row 8.
+void v516ShowCom8Legend(ScrollableGroupBox *box, const QAbstractItemModel *model)
+{
+    if (!model)
+        return;
+    QString legend =
+        model->data(model->index(v516Com8LegendRow, CvnModel::CurrentValueColumn), Qt::EditRole).toString();
+    // A model without a legend yet, or with a blank one, gives the table's own title rather than
+    // one that starts with a space. Any other legend is shown as it is stored.
+    if (legend.trimmed().isEmpty())
+        legend = QStringLiteral("COM8");
+    // The legend goes in through a single arg() call, so a "%1" typed in it stays as it is.
+    box->setTitle(QStringLiteral("%1 Artificial Sidetone Level").arg(legend));
+}
+
+// Writes the rated load that belongs to the ICS type: 600 Ohms for type 2, 2 kOhms for any other.
+void v516ShowRatedLoad(QLabel *label, const QAbstractItemModel *model)
+{
+    if (!model)
+        return;
+    // Text that is not a number converts to 0, which falls to the 2 kOhms case.
+    const int type = model->data(model->index(v516IcsTypeRow, CvnModel::CurrentValueColumn), Qt::EditRole).toInt();
+    label->setText(type == v516AndreaIcsType ? QStringLiteral("Rated Load Impedance = 600 Ohms")
+                                             : QStringLiteral("Rated Load Impedance = 2 kOhms"));
+}
+
 } // namespace
 
 // The SectionPanel base is complete before groups is initialised, so v516LayOut can use its main
@@ -345,6 +376,9 @@
     if (auto *title = groups.boxes.value(1)->findChild<QLabel *>(QStringLiteral("titleLabel"),
                                                                   Qt::FindDirectChildrenOnly))
         title->setTextFormat(Qt::PlainText);
+    // The model may have got its legend before this page was there to hear of it. This comes after
+    // the text format, so that the legend is never taken for markup.
+    v516ShowCom8Legend(groups.boxes.value(1), model());
 }
 
 // Renames the artificial sidetone box after the legend in row 8. The roles are ignored, so a
@@ -355,14 +389,9 @@
     Q_UNUSED(roles)
     if (!v516ChangeCovers(topleft, bottomright, v516Com8LegendRow))
         return;
-    // The model is taken from the index, so the new index below belongs to the model that reported
-    // the change. The legend is read afresh because the change may start at another row.
-    const QAbstractItemModel *source = topleft.model();
-    const QString legend =
-        source->data(source->index(v516Com8LegendRow, CvnModel::CurrentValueColumn), Qt::EditRole).toString();
-    // A legend of "COM8" gives "COM8 Artificial Sidetone Level", the table's own title. The legend
-    // goes in through a single arg() call, so a "%1" typed in it stays as it is.
-    groups.boxes.value(1)->setTitle(QStringLiteral("%1 Artificial Sidetone Level").arg(legend));
+    // The model is taken from the index, so the legend comes from the model that reported the
+    // change. It is read afresh because the change may start at another row.
+    v516ShowCom8Legend(groups.boxes.value(1), topleft.model());
 }
 
 V516C001PinConfigurationPanel::V516C001PinConfigurationPanel(CvnProductWidgets *productWidgets, QWidget *parent)
@@ -390,21 +419,19 @@
 V516C001IcsPanel::V516C001IcsPanel(CvnProductWidgets *productWidgets, QWidget *parent)
     : V516C001SectionPanel(productWidgets, IcsPage, parent), impedanceLabel(groups.ratedLabel)
 {
-}
-
-// Keeps the rated load text in step with the ICS type. Until the first change that covers the type
-// row, the label shows the table's text, 2 kOhms.
+    // The model may have got its ICS type before this page was there to hear of it.
+    v516ShowRatedLoad(impedanceLabel, model());
+}
+
+// Keeps the rated load text in step with the ICS type after the constructor has first written it.
+// The roles are ignored, so a change of any role refreshes the text.
 void V516C001IcsPanel::onDataChanged(const QModelIndex &topleft, const QModelIndex &bottomright,
                                      const QVector<int> &roles)
 {
     Q_UNUSED(roles)
     if (!v516ChangeCovers(topleft, bottomright, v516IcsTypeRow))
         return;
-    const QAbstractItemModel *source = topleft.model();
-    // Text that is not a number converts to 0, which falls to the 2 kOhms case.
-    const int type = source->data(source->index(v516IcsTypeRow, CvnModel::CurrentValueColumn), Qt::EditRole).toInt();
-    impedanceLabel->setText(type == v516AndreaIcsType ? QStringLiteral("Rated Load Impedance = 600 Ohms")
-                                                      : QStringLiteral("Rated Load Impedance = 2 kOhms"));
+    v516ShowRatedLoad(impedanceLabel, topleft.model());
 }
 
 V516C001VoxPanel::V516C001VoxPanel(CvnProductWidgets *productWidgets, QWidget *parent)
